Correcting a control formula can silently break the ones below it. The corrected formula may assign a result that a later formula already assigns. It may also stop computing a result that a later formula reads, and that result can then be computed further down instead. The menu still builds the joined program, so the simulation runs on wrong velocities. A formula whose target a later formula assigns should be refused on entry with the existing "already defined" message. Finishing four formulas should be refused with the "undefined variable" message when one reads a result computed only further down, and the menu should stay open.

The four formulas run in slot order, so each one should read only inputs and results computed above it, and each result should have one formula. The parser judges this from the defined flags at the moment a text is typed. PARSE_UNDEFINED covers reading a variable without a value, and PARSE_ALREADY_DEFINED covers assigning one that has a value. That is enough while the slots are filled from top to bottom. It is not enough once an earlier slot is corrected, because the formulas below it were checked against the old text.

The first hole is a duplicate target. The loop at the end of mark_later_targets switches the flag of f.code[0] for the filled slots after s, and those flags are probably cleared while slot s is being entered. This is right for reading, since formula s must not use results from below. It also means the parser sees a later target as free to assign. In enter_formula, the only thing that turns down a successful parse before the confirmation is the PARSE_NOT_FORMULA test, which looks at the shape of the code and not at the other slots.

The second hole is order. Suppose slot 1 assigns omega1z, slot 2 assigns omega2z and reads omega1z, and slot 3 assigns omega3z. The student corrects slot 1 so that it assigns v_C, then enters omega1z in slot 4. Each text is acceptable when typed, yet slot 2 now reads a value that only slot 4 computes. finish_formulas passes the four formulas straight to build_control_program, whose declared refusals concern only the number of constants and the room for intermediate results. The menu therefore closes, and the simulation probably reads a stale omega1z at every step.

Both checks rest on one question: does any slot from a given one onwards assign this variable? The first word of a compiled formula is its target, so a short helper, assigned_from, can answer it from the stored code. I prefer this to leaving the later flags set during entry. That would make the parser catch duplicates, but it would also let formula s read results from below, which is the other error I want to stop.

A duplicate should be refused in enter_formula, right after the PARSE_NOT_FORMULA test, because the student is still in the editor and can change the target. I reuse PARSE_ALREADY_DEFINED and give it the variable's name, since the message for that code quotes one. The parser has marked the target as defined by then, so I clear that flag. Otherwise the next attempt could read a result from below. If slot 3 assigns omega3z, which is variable 12, and slot 1 is corrected to assign it too, the present code goes on with PARSE_OK. The new code turns this into result 12 with the name of omega3z.

The order cannot be judged on entry in the same way. When slot 1 loses omega1z, the student may be about to correct slot 2 as well, and a refusal at that point would block a legitimate series of corrections. The finish is the point where all four texts are meant to fit together, so variable_read_too_early runs there, after the test for empty slots. Finishing with an empty slot still sets app::task_aborted and closes the menu.

In the example, slot 2 might hold the words 11, 10, 14, -2, -1. The scan starts after the target 11, finds 10, and sees that slot 4 assigns it. It returns 10, and finish_formulas shows PARSE_UNDEFINED with the name of omega1z, waits for a key and returns false. Word 14 is a constant because it is not below TASK_VARIABLES, and the negative words are operations, so both are skipped. The scan counts a formula's own slot as too early too, although the parser should already refuse that text. When nothing is found, build_control_program is called as today and its refusals still pass a null name.

Tests should pin down that a duplicate of a later target is refused, and that after this refusal a text reading the same variable is still rejected as undefined. They should also check that the reordered set keeps the menu open without building a program, and that four formulas in proper order still finish. The comment above finish_formulas names only the value table as a reason for refusal, so it needs to mention the order as well.

@@ -191,6 +191,15 @@
     }
 }
 
+// Whether a filled slot from first on assigns the variable.
+bool assigned_from(int first, int variable) {
+    for (int s = first; s <= SLOT_COUNT; ++s) {
+        const ControlFormula& f = slot_of(s);
+        if (!f.empty && f.code && f.code[0] == variable) return true;
+    }
+    return false;
+}
+
 // Slot s loses its formula: its target has no value any more, its line is the number.
 void empty_slot(ui::Panel& menu, int s) {
     ControlFormula& f = slot_of(s);
@@ -243,8 +252,25 @@
     enter_formula(menu, s, slot_of(s).text ? slot_of(s).text.get() : "", PromptKind::Correction);
 }
 
+// The first variable that a formula reads although its own slot or a later one assigns it, or
+// -1 when the formulas stand in a proper order.
+int variable_read_too_early() {
+    for (int s = 1; s <= SLOT_COUNT; ++s) {
+        const ControlFormula& f = slot_of(s);
+        if (!f.code) continue;
+        // Word 0 is the target. Negative words are operations, words from TASK_VARIABLES on
+        // are constants.
+        for (int i = 1; i < f.code_length; ++i) {
+            const int word = f.code[static_cast<size_t>(i)];
+            if (word >= 0 && word < TASK_VARIABLES && assigned_from(s, word)) return word;
+        }
+    }
+    return -1;
+}
+
 // The finish with all four formulas: the joined program, or a refusal shown until a key
-// when it would not fit the value table. True when the menu may close.
+// when a formula reads a result too early or the program would not fit the value table. True
+// when the menu may close.
 bool finish_formulas() {
     for (int s = 1; s <= SLOT_COUNT; ++s)
         if (slot_of(s).empty) {
@@ -253,10 +279,18 @@
             app::task_aborted = true;
             return true;
         }
-    const int result = build_control_program(control_formulas, task_values, control_program);
+    // Each formula was parsed against the slots as they stood then; a later correction may have
+    // moved a result behind a formula that reads it.
+    const int early = variable_read_too_early();
+    const char* name = nullptr;
+    int result = formula::PARSE_UNDEFINED;
+    if (early >= 0)
+        name = task_variables[static_cast<size_t>(early)].name.c_str();
+    else
+        result = build_control_program(control_formulas, task_values, control_program);
     if (result == formula::PARSE_OK) return true;
     ui::SavedArea under;
-    show_formula_error(result, nullptr, under);
+    show_formula_error(result, name, under);
     ui::read_key_with_help();
     close_formula_error(under);
     return false;
@@ -348,6 +382,14 @@
             result = formula::PARSE_NOT_FORMULA; // an expression, not an assignment
             code.reset();
         }
+        // The parser takes the targets of the later slots for free, so a second formula for one
+        // of them is turned down here.
+        if (result == formula::PARSE_OK && assigned_from(s + 1, code[0])) {
+            result = formula::PARSE_ALREADY_DEFINED;
+            error_name = ui::dup_text(task_variables[static_cast<size_t>(code[0])].name.c_str());
+            set_defined(code[0], false); // still unreadable in the next attempt
+            code.reset();
+        }
         // The error stays visible while the text is being corrected and goes once the parser
         // returns, before the question or a new error takes its rows.
         if (error_shown) {
